The delete tests cover hidden records only when the record that the grid moves to is itself still visible. Deleting next to an already deleted record, or deleting several records in a row, is a normal way to work, yet nothing checks where the server and the grid end up. Please cover these situations, going forward and going back from the last record, so that landing on a hidden record is caught.

DeleteMovesOffTheRecordOnlyWhenDeletedRecordsAreHidden builds a fresh server of eight records for each DeleteCase, so the record that the case deletes is the only deleted one. With the setting on, deleting 8 must land on 7 and deleting 4 must land on 5. In both cases the neighbour by number is also the nearest visible record, so the table cannot tell a real skip over hidden records from a step to the next number. A DELETE that computed its target by adding or subtracting one would satisfy every present row.

The server's rules say that a skip steps over deleted records while they are hidden, so the correct positions follow directly. If record 5 is already deleted and the grid deletes record 4, the server must stand on 6. If record 7 is already deleted and the grid deletes record 8, it must stand on 6 as well. With deleted records shown, record 4 stays current even when 5 is deleted too, because nothing has to be left. The present table has no way to express any of these starting states.

I extend DeleteCase with the record that is deleted beforehand, with 0 for none, because the loop already makes the right checks for each row. The preparation happens before MakeNav binds the grid. DeleteUnheard needs a bound grid, and its deletion would leave that grid holding a row that is hidden by then; that is a different situation from the one I want here. Preparing first also keeps the check on the first code heard meaningful, since the grid cannot have heard the earlier deletion. After the command I also compare the deleted flag of the record the server stands on with the setting: it must be clear when deleted records are hidden and set when they are shown, where the server stays on the record just deleted.

The table only examines single deletions and the server's position, so I add a separate test for a run of deletions through one grid. It starts on record 6 of 8 with the setting on. The first deletion must land on 7 and the second on 8. The third has nothing ahead, so it must go back over the hidden 7 and 6 to 5. This last step is the interesting one, because stepping back by one number would give 7. After each deletion I pump the messages and compare currentRecNo_ with the expected record, and CheckBuffers must report no fault, so a grid that drifts away from its server is noticed at the step where it happens.

I leave out the case in which no visible record remains. Its final position depends on how the command treats an empty view, which still has to be checked before a test fixes it. I also do not pin the complete list of buffered rows in the new test, because the subject is the current record and CheckBuffers already covers the shape of the buffers. The existing expectations keep their values; their rows merely state that no record is deleted beforehand.

@@ -151,28 +151,38 @@
   EXPECT_FALSE(SetDeleted());
 }
 
-// One run of the delete test: hide is the setting while record current is deleted, landsOn the
-// server's position afterwards.
+// One run of the delete test: hide is the setting while record current is deleted, alreadyDeleted
+// a record deleted before the grid is bound (0: none), landsOn the server's position afterwards.
 struct DeleteCase {
   const char* name;
   bool hide;
+  int32_t alreadyDeleted;
   int32_t current;
   int32_t landsOn;
 };
 
 TEST_F(RecordCommands, DeleteMovesOffTheRecordOnlyWhenDeletedRecordsAreHidden) {
   const DeleteCase cases[] = {
-      {"hidden, the last record", true, 8, 7},
-      {"hidden, another record", true, 4, 5},
-      {"shown", false, 4, 4},
+      {"hidden, the last record", true, 0, 8, 7},
+      {"hidden, another record", true, 0, 4, 5},
+      {"hidden, the next record hidden too", true, 5, 4, 6},
+      {"hidden, the last record, the one before it hidden too", true, 7, 8, 6},
+      {"shown", false, 0, 4, 4},
+      {"shown, the next record deleted too", false, 5, 4, 4},
   };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetDeleted(c.hide);
     Ref<TxArrayServer> server = MakeArrayServer(8);
+    // Before the grid is bound, so that it neither hears this deletion nor buffers a stale row.
+    if (c.alreadyDeleted > 0) {
+      server->GoTo(c.alreadyDeleted);
+      server->Delete();
+    }
     Ref<NavProbe> grid = MakeNav(5, server, c.current);
     EXPECT_TRUE(grid->Delete());
     EXPECT_EQ(server->RecNo(), c.landsOn);
+    EXPECT_EQ(server->Deleted(), !c.hide) << "on a deleted record only while those are shown";
     // Going back to read the flag is the test's own move, so the grid must not follow it.
     grid->SuspendNotification();
     server->GoTo(c.current);
@@ -280,6 +290,22 @@
   EXPECT_EQ(grid->BufferedRecNos()[3], 4) << "the deleted record is shown again";
 }
 
+// Deleting again and again from record 6 goes forward to the last record; deleting that one goes
+// back over the hidden 7 and 6 to record 5. The grid has to follow at every step.
+TEST_F(RecordCommands, RepeatedDeletesStepOverTheRecordsHiddenBefore) {
+  SetDeleted(true);
+  Ref<TxArrayServer> server = MakeArrayServer(8);
+  Ref<NavProbe> grid = MakeNav(10, server, 6);
+  for (const int32_t landsOn : {7, 8, 5}) {
+    SCOPED_TRACE("lands on " + std::to_string(landsOn));
+    EXPECT_TRUE(grid->Delete());
+    EXPECT_EQ(server->RecNo(), landsOn);
+    PumpUntilIdle();
+    EXPECT_EQ(grid->currentRecNo_, landsOn);
+    EXPECT_EQ(grid->CheckBuffers(), "");
+  }
+}
+
 // The owner is asked before the server, and the editor before the owner: a refusing owner sees
 // only the request, and an open editor that stays leaves the list of modes empty.
 TEST_F(RecordCommands, AppendAsksTheOwnerAndTellsItTheOutcome) {
